Two pieces of test mechanics in the about dialog tests get in the way of what the tests check. The connector picture test counts the pins with a long inline pixel search that asks the same "already visited or not black" question in two places and repeats the picture's size as bare numbers. Separately, sending a key to the widget that has the focus is spelled out in full three times. Each should be written once, so that the tests read as gestures and expectations. Every existing check, expected value and case name must stay as it is.

The last part of WhiteDiscWithBlackPinsAndKeyOnClear wants to say one thing: there are five separate black pins above the key notch. To say it, the test body carries a complete flood fill, with a vector of visited flags, a lambda that maps coordinates to an index, two scanning loops, a work list and two neighbour loops. The actual expectation, that blobs equals 5, comes only after all of that.

The search also repeats itself. The condition that a pixel is either in seen or not black stands once where a blob may start and again where a point is popped from todo. The size of the picture appears as 32 * 32 for the vector, as 32 in cell and in the x loop, and as 31 in the bounds check. These have to agree with each other, although the QImage already knows its own size.

The second repetition is smaller. EnterOnWww, EnterOnOk and FocusOnWwwIsKeptForTheNextShowing each call QTest::keyClick with QApplication::focusWidget() as the target. The target matters in these cases, because they check where the focus is by letting the key go there. A short named helper says that more directly than the nested call does.

I therefore move the search into a function, CountBlackShapes, which takes the picture and the number of rows in which a shape may begin, and I add PressOnFocus, which takes a key. Both belong in this file's anonymous namespace. Nothing here suggests that another test needs to count shapes in a picture, so the shared test header is not the place for it.

A plain move of the search would leave its double condition intact, so I also simplify it. CountBlackShapes works on its own copy of the picture and paints each black pixel white as soon as it takes it. A pixel that was visited is then simply no longer black, which makes seen and cell unnecessary. One lambda, takeBlack, checks that the point lies inside the image and is black, paints it and reports whether it took it. The scan and the neighbour loops both use that lambda.

The alternative is to keep the vector of flags and only share the condition through a lambda. That works too, but it keeps a second structure whose size and indexing must match the picture. Painting the copy lets remaining.rect() do the bounds check and remaining.width() limit the x loop.

Painting has one risk that flags do not have. If a pixel could not be changed, it would stay black and the search would take it again without end. An indexed image does not accept setPixelColor, so I convert the copy to QImage::Format_ARGB32 first. White is the safe colour to paint with, since it differs from black in its colour components and does not rely on alpha. The conversion leaves opaque black as opaque black, and the caller's picture is const and stays untouched.

The rule about rows needs care. At present a blob may start only where y is less than 22, that is in rows 0 to 21, but once started it is followed through the whole picture. That is intended: the notch checked at (16, 27) stays out of the count unless a pin touches it. The rows argument therefore limits only the outer scan, while takeBlack accepts any point inside the image. The test passes 22 and keeps the comment that explains this choice.

As an example, take a 32 × 32 picture in which only (0, 0) and (1, 1) are black. The present lines start a blob at (0, 0), mark it and push all nine points around it, including (0, 0) itself and (-1, -1), which are dropped when popped. Then (1, 1) is popped, marked and pushes nine more, so todo receives 19 points in total and blobs ends at 1. With the new lines (0, 0) is painted and put in todo, its neighbour (1, 1) is painted and added, and every other neighbour is refused before it is stored. Only two points enter todo, and the result is again 1.

A second example tests the row limit. Suppose that the only black pixels form a column from (16, 21) to (16, 27). The present scan meets (16, 21) in its last row and follows the column down, so blobs is 1. The new scan also starts there, and takeBlack accepts (16, 22) and the pixels below it, so CountBlackShapes returns 1. If the column began at (16, 22) instead, both would give 0, because no shape would begin within the first 22 rows.

For the keys nothing changes in what is sent. EnterOnWww still presses Tab on the dialog first and then Return on the focused widget, EnterOnOk still sends Return without moving the focus, and the second showing still gets Key_Enter rather than Key_Return. PressOnFocus reads QApplication::focusWidget() at the moment of the call, so in EnterOnWww it sees the focus after Tab has moved it. The calls that name their target, such as the Space key on d.WWW, keep doing so, because their target is fixed by the case.

No new test is needed, since these are the tests. What has to stay pinned down is the count of 5 with the start limit of 22, the single pixel checks before it, and the same results for the closing cases. The includes also stay as they are: the work list is still a std::vector, and QImage brings what the helper needs.

@@ -56,6 +56,11 @@
     // Looks like its neighbours: no link underline, no hand pointer.
     EXPECT_FALSE(about.Label4->font().underline());
     EXPECT_EQ(about.Label4->cursor().shape(), about.Label3->cursor().shape());
+}
+
+/// Presses a key on the widget that has the focus at this moment, whichever it is.
+void PressOnFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // Every way to close the dialog. WWW, however pressed, gives Cancel and opens
@@ -106,7 +111,7 @@
                     // Focus starts on OK, so one Tab moves it to WWW before Return is pressed on
                     // the focused widget.
                     QTest::keyClick(&d, Qt::Key_Tab);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    PressOnFocus(Qt::Key_Return);
                 },
                 kCancel, true},
         Closing{"SpaceOnWww",
@@ -116,9 +121,8 @@
                 },
                 kCancel, true},
         // The focus starts on OK.
-        Closing{"EnterOnOk",
-                [](Tversioninfo&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-                QDialog::Accepted, false},
+        Closing{"EnterOnOk", [](Tversioninfo&) { PressOnFocus(Qt::Key_Return); }, QDialog::Accepted,
+                false},
         Closing{"MouseOnOk", [](Tversioninfo& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); },
                 QDialog::Accepted, false},
         Closing{"CloseBox", [](Tversioninfo& d) { d.close(); }, kCancel, false}),
@@ -151,7 +155,7 @@
 
     ShowDialog();
     EXPECT_EQ(QApplication::focusWidget(), about.WWW);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    PressOnFocus(Qt::Key_Enter);
     EXPECT_EQ(about.result(), QDialog::Rejected);
     EXPECT_EQ(opener.pages.size(), 2) << "Enter acted as WWW";
 }
@@ -163,6 +167,43 @@
                              QStringLiteral("about-dialog.png"));
 }
 
+/// Counts the separate black shapes that begin in the top `rows` rows. Pixels that touch, even
+/// diagonally, are one shape, and a shape is followed below those rows too.
+int CountBlackShapes(const QImage& picture, int rows) {
+    // A copy in a format whose pixels can be set: every pixel taken is painted white in it, so
+    // none is taken twice.
+    QImage remaining = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto takeBlack = [&remaining](const QPoint& p) {
+        if (!remaining.rect().contains(p) || remaining.pixelColor(p) != QColor(Qt::black))
+            return false;
+        remaining.setPixelColor(p, QColor(Qt::white));
+        return true;
+    };
+
+    int shapes = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < remaining.width(); ++x) {
+            if (!takeBlack(QPoint(x, y)))
+                continue;
+            ++shapes;
+            // Flood fill over the eight neighbours.
+            std::vector<QPoint> todo{{x, y}};
+            while (!todo.empty()) {
+                const QPoint p = todo.back();
+                todo.pop_back();
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint next = p + QPoint(dx, dy);
+                        if (takeBlack(next))
+                            todo.push_back(next);
+                    }
+                }
+            }
+        }
+    }
+    return shapes;
+}
+
 TEST(ConnectorPictureTest, WhiteDiscWithBlackPinsAndKeyOnClear) {
     const QImage picture = ConnectorPicture().toImage();
     ASSERT_EQ(picture.size(), QSize(32, 32));
@@ -177,38 +218,9 @@
     EXPECT_EQ(at(15, 4), QColor(Qt::black)) << "pin at the top centre";
     EXPECT_EQ(at(16, 4), QColor(Qt::black));
 
-    // Five separate pins above the key notch.
-    const QColor black(Qt::black);
-    // seen marks pixels already flooded; cell maps (x, y) to y * 32 + x, so (3, 2) is index 67.
-    std::vector<bool> seen(32 * 32, false);
-    const auto cell = [](int x, int y) { return static_cast<std::size_t>(y * 32 + x); };
-    int blobs = 0;
-    // Blobs are only started in rows 0 to 21, above the key notch at row 27, so the notch is not
-    // counted unless a pin touches it.
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (seen[cell(x, y)] || at(x, y) != black)
-                continue;
-            ++blobs;
-            // Flood fill over the eight neighbours: diagonally touching pixels join one blob, and
-            // points off the 32 × 32 picture are dropped when popped.
-            std::vector<QPoint> todo{{x, y}};
-            while (!todo.empty()) {
-                const QPoint p = todo.back();
-                todo.pop_back();
-                if (p.x() < 0 || p.y() < 0 || p.x() > 31 || p.y() > 31)
-                    continue;
-                if (seen[cell(p.x(), p.y())] || at(p.x(), p.y()) != black)
-                    continue;
-                seen[cell(p.x(), p.y())] = true;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) todo.push_back(p + QPoint(dx, dy));
-                }
-            }
-        }
-    }
-    // Five blobs means five pins, none of them touching another.
-    EXPECT_EQ(blobs, 5);
+    // Five separate pins, none of them touching another. Shapes are only started in rows 0 to 21,
+    // above the key notch at row 27, so the notch is not counted unless a pin touches it.
+    EXPECT_EQ(CountBlackShapes(picture, 22), 5);
 }
 
 }  // namespace
